The function that builds the version 2 JSON report object works out the bundle, signature, notarization and components members inline, while quarantine and gatekeeper already come from functions of their own. The rules for missing values are therefore mixed with local variables of neighbouring members, and the code that copies named members from the component tree is written twice. Please restructure it so that those four members can each be read and changed separately, and so that the copying rule exists once. The JSON must stay exactly as it is for every input. The comment on what signature holds without a tree also omits hardenedRuntime and should be corrected.

The version 2 object is built on top of the version 1 object, and its structured members are made in two different styles. `gatekeeperJson` takes the text it needs and returns a finished object, so its rules can be read without knowing anything about the caller. The bundle, signature, notarization and components members are instead worked out in the body of `reportJsonObjectV2`, one after the other, with their local variables all in the same scope.

That matters because these four members contain most of the decisions about missing data. The bundle becomes null when it has no members, notarization falls back to one of two words, `hardenedRuntime` has three conditions, and components gains a `problem` when the tree could not be read. Anyone changing one of these rules has to check first which of `tree`, `root`, `bundle`, `signature`, `notarization` and `tree2` the later statements still use. The name `tree2` is a symptom of this: it exists only because `tree` is const and already taken in that scope.

There is also a small duplication. The bundle and the signature both loop over a list of key names, test `root.contains` and insert `root.value` under the same key. The two loops differ only in their key lists and in the object they fill. The rule they share is that an absent key is left out and not written as null. That is part of what a consumer sees, so it should be stated in one place.

I therefore give each of the four members its own function in the unnamed namespace, next to `gatekeeperJson`, and let `reportJsonObjectV2` insert the results. `bundleJson` needs only `root`. `signatureJson` and `notarizationJson` need the view for the checkboxes, the `ComponentsResult` and `root`. `componentsJson` needs the `ComponentsResult` and the tree. The parameter lists then show where each member comes from, which the shared scope hides today.

The copying goes into `copyMembers`, which takes the source object, the key names and the target. I pass the names as a `std::initializer_list<const char*>`, because the present loops already iterate over braced lists of string literals and the call sites stay just as short. The list is used only during the call, so the lifetime of its backing array is no concern. It does need the `<initializer_list>` header, which I include explicitly instead of relying on a Qt header to bring it in.

One alternative is to build these members from the parsed `Component`, which has fields such as `teamIdentifier` and `bundleVersion`. I decide against it because a plain string field cannot distinguish an absent member from an empty one, so a key that is left out today could turn into an empty string. Copying the JSON values keeps both their type and their absence. `hardenedRuntime` is the exception: it already comes from `components.item`, and I leave it that way.

Parsing the tree and taking its `item` member stay in `reportJsonObjectV2`. Both results are used by several members, including `architectures`, which is a single expression and gains nothing from a function. If each new function parsed `components.json` itself, its signature would be shorter, but a tree that may be large would be parsed several times for one report.

Take an item whose tree was read, where `root` has `bundleIdentifier` "org.example.tool", `signature` "ad hoc", `flags` 65536 and no `notarization`, and assume that the parsed component has the same signature and flags. At present the bundle is an object with just the identifier. The signature has the three checkbox values, "ad hoc", 65536 and a true `hardenedRuntime`, since 65536 is 0x10000, the value of `kCodeDirectoryRuntimeFlag`. `established` is "not applicable". The new functions give the same values, because they apply the same tests to the same inputs.

Now take a result whose `problem` is "The tree could not be read". `tree` and `root` are empty, so the present code inserts null for the bundle, three checkbox values plus a false `hardenedRuntime` for the signature, "unknown" for `established`, and an object holding only that problem for components. In the new code `copyMembers` finds none of its keys, `bundleJson` returns null for the empty object, and the other three take the same branches as before. A consumer gets the same members in both cases.

This second case also shows that the comment above `root` is inaccurate. It says that signature then holds only its checkbox members, but `hardenedRuntime` is inserted unconditionally. The same comment covers the case where the tree was read but its JSON does not parse in Qt. There `hardenedRuntime` can even be true, because it depends on the parsed component and not on `root`. I correct the sentence so that it names `hardenedRuntime` too.

For notarization I replace the nested conditional expression with an `if` and an `else`. The test remains `root.contains`, not a check for an empty string, so a `notarization` member that is present but empty is still passed on as it stands. Only when the member is missing does `components.ok()` choose between "not applicable" and "unknown".

`componentsJson` takes the tree by value, which makes `tree2` unnecessary. `QJsonObject` is implicitly shared, so the parameter does not duplicate the tree's contents when it is passed. Inserting `problem` is the only thing that makes it detach, and that happens only on failure, when the tree is empty. This costs no more than the present copy into `tree2`.

The signature of `reportJsonObjectV2` stays the same, and so do the member names, so the headless report that calls it when JSON version 2 or later is requested needs no change. The new functions are local to this translation unit and no header has to mention them. The introductory comment should say that the structured members are built by separate functions, so that the next person adding one follows the same form.

Tests should pin the results, not the helpers, which have internal linkage. The two examples above are worth comparing as whole objects, and a third case should give a `ComponentsResult` with no problem and unparseable `json`, expecting a null bundle and a `hardenedRuntime` that still follows `components.item`. An unsigned item with the runtime flag set should give false. These expectations hold for the present code as well, so such tests can be written first and used to check the restructuring.

@@ -1,6 +1,8 @@
 // Version 2 adds members only: a consumer of version 1 reads a version 2 object as it is. The
 // structured members come from the window's verdicts (what the report says), the component list
 // (what codesign says of each part) and spctl's lines in the log (what Gatekeeper said).
+// quarantine, gatekeeper, bundle, signature, notarization and components are each made by a
+// function of their own; reportJsonObjectV2 puts them together.
 #include "ReportJsonV2.h"
 
 #include <QAbstractButton>
@@ -8,6 +10,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QStringList>
+
+#include <initializer_list>
 
 #include "Document.h"
 #include "DocumentWindowController.h"
@@ -26,6 +30,12 @@
 bool boxChecked(const ViewController& view, const char* name) {
     const auto* box = view.findChild<QAbstractButton*>(QLatin1String(name));
     return box && box->isChecked();
+}
+
+// Copies the named members with their values as they are; one that `from` lacks is left out.
+void copyMembers(const QJsonObject& from, std::initializer_list<const char*> keys, QJsonObject& to) {
+    for (const char* key : keys)
+        if (from.contains(QLatin1String(key))) to.insert(QLatin1String(key), from.value(QLatin1String(key)));
 }
 
 // Null when the file carries no quarantine record. A malformed record gives only raw and problem.
@@ -74,6 +84,47 @@
     return g;
 }
 
+// In the functions below `root` is the tree's outermost item, empty when there is no tree to read.
+
+// Null when the item has none of the three members.
+QJsonValue bundleJson(const QJsonObject& root) {
+    QJsonObject bundle;
+    copyMembers(root, {"bundleIdentifier", "bundleShortVersion", "bundleVersion"}, bundle);
+    if (bundle.isEmpty()) return QJsonValue::Null;
+    return bundle;
+}
+
+QJsonObject signatureJson(const ViewController& view, const ComponentsResult& components, const QJsonObject& root) {
+    // These three come from the view's checkboxes, so they say what the report shows.
+    QJsonObject signature{{QStringLiteral("valid"), boxChecked(view, "validSignatures")},
+                          {QStringLiteral("isApple"), boxChecked(view, "isApple")},
+                          {QStringLiteral("isAppStore"), boxChecked(view, "isAppStore")}};
+    copyMembers(root, {"signer", "signature", "teamIdentifier", "flags", "flagNames"}, signature);
+    // This is read from the parsed component, not the JSON. It is false when the tree is
+    // unavailable, when the item is "unsigned", or when its runtime flag is clear.
+    signature.insert(QStringLiteral("hardenedRuntime"), components.ok() && components.item.signature != "unsigned" &&
+                                                            (components.item.flags & kCodeDirectoryRuntimeFlag) != 0);
+    return signature;
+}
+
+// The tree's own notarization value is used when present. Without one, established is "not
+// applicable" if the tree was read, or "unknown" if it could not be.
+QJsonObject notarizationJson(const ViewController& view, const ComponentsResult& components, const QJsonObject& root) {
+    QJsonObject notarization{{QStringLiteral("notarized"), boxChecked(view, "isNotarized")}};
+    if (root.contains(QStringLiteral("notarization")))
+        notarization.insert(QStringLiteral("established"), root.value(QStringLiteral("notarization")));
+    else
+        notarization.insert(QStringLiteral("established"),
+                            components.ok() ? QStringLiteral("not applicable") : QStringLiteral("unknown"));
+    return notarization;
+}
+
+// The whole tree. On failure the tree is empty, so the result is just {"problem": ...}.
+QJsonObject componentsJson(const ComponentsResult& components, QJsonObject tree) {
+    if (!components.ok()) tree.insert(QStringLiteral("problem"), text(components.problem));
+    return tree;
+}
+
 }  // namespace
 
 // Both the document and the content view controller are dereferenced, so the controller must have
@@ -91,40 +142,14 @@
     const QJsonObject tree =
         components.ok() ? QJsonDocument::fromJson(QByteArray::fromStdString(components.json)).object() : QJsonObject();
     // When the tree is unavailable or its JSON does not parse, root is empty. Then bundle is null,
-    // architectures is an empty array and signature holds only its checkbox members.
+    // architectures is an empty array and signature holds its checkbox members and hardenedRuntime.
     const QJsonObject root = tree.value(QStringLiteral("item")).toObject();
-    QJsonObject bundle;
-    for (const char* key : {"bundleIdentifier", "bundleShortVersion", "bundleVersion"})
-        if (root.contains(QLatin1String(key))) bundle.insert(QLatin1String(key), root.value(QLatin1String(key)));
-    item.insert(QStringLiteral("bundle"), bundle.isEmpty() ? QJsonValue::Null : QJsonValue(bundle));
+    item.insert(QStringLiteral("bundle"), bundleJson(root));
     item.insert(QStringLiteral("architectures"), root.value(QStringLiteral("architectures")).toArray());
 
-    // These three come from the view's checkboxes, so they say what the report shows.
-    QJsonObject signature{{QStringLiteral("valid"), boxChecked(view, "validSignatures")},
-                          {QStringLiteral("isApple"), boxChecked(view, "isApple")},
-                          {QStringLiteral("isAppStore"), boxChecked(view, "isAppStore")}};
-    for (const char* key : {"signer", "signature", "teamIdentifier", "flags", "flagNames"})
-        if (root.contains(QLatin1String(key))) signature.insert(QLatin1String(key), root.value(QLatin1String(key)));
-    // This is read from the parsed component, not the JSON. It is false when the tree is
-    // unavailable, when the item is "unsigned", or when its runtime flag is clear.
-    signature.insert(QStringLiteral("hardenedRuntime"), components.ok() && components.item.signature != "unsigned" &&
-                                                            (components.item.flags & kCodeDirectoryRuntimeFlag) != 0);
-    item.insert(QStringLiteral("signature"), signature);
-
-    QJsonObject notarization{{QStringLiteral("notarized"), boxChecked(view, "isNotarized")}};
-    // The tree's own notarization value is used when present. Without one it is "not applicable"
-    // if the tree was read, or "unknown" if it could not be.
-    notarization.insert(
-        QStringLiteral("established"),
-        root.contains(QStringLiteral("notarization"))
-            ? root.value(QStringLiteral("notarization"))
-            : QJsonValue(components.ok() ? QStringLiteral("not applicable") : QStringLiteral("unknown")));
-    item.insert(QStringLiteral("notarization"), notarization);
-
-    QJsonObject tree2 = tree;
-    // On failure the tree is empty, so components ends up as just {"problem": ...}.
-    if (!components.ok()) tree2.insert(QStringLiteral("problem"), text(components.problem));
-    item.insert(QStringLiteral("components"), tree2);
+    item.insert(QStringLiteral("signature"), signatureJson(view, components, root));
+    item.insert(QStringLiteral("notarization"), notarizationJson(view, components, root));
+    item.insert(QStringLiteral("components"), componentsJson(components, tree));
     return item;
 }
 
